NetworkWatch::Stop() promises that no callback runs once it returns, but it takes the system's cooperation on trust. If the system refuses a cancellation, Stop() ignores that and discards the target that the callbacks use. If there is no way to cancel, the registration stays alive and keeps posting to the window.

Make the watch keep its word in both cases. After Stop(), the window must get no further message from that watch, and whatever a surviving callback uses must stay valid. Start() should register nothing and return 0 where the system offers no cancellation. Ordinary starts and stops must behave as they do now.

The header makes a firm promise for Stop(): when it returns, no callback runs or will run any more. The present code keeps that promise only if CancelMibChangeNotify2 exists and succeeds. Stop() looks the function up, calls it for each handle that is not null, and throws away the DWORD that it returns. Everything after the loop depends on whether the function was found, not on whether it worked.

Two cases go wrong. In the first, the function is found but returns an error for one of the handles. The condition `cancel || !registered` is still true, so m_target is deleted although the system may still hold its address as the callback context. In the second, the function is missing while a registration exists. The target is then deliberately left allocated, which keeps the memory valid, but nothing tells the callback to be quiet. Post() goes on calling PostMessageW with the old window and message.

The second case matters to the owner of the window as well. A caller stops the watch because it no longer wants reports, perhaps because the window is about to go. The connection code in app calls m_networkWatch.Stop(), and it should be able to rely on the header there. A message that arrives after that point answers a question nobody is asking any more.

The missing function is best dealt with before anything is registered. Start() currently allocates the target and goes straight on to look up NotifyIpInterfaceChange, without asking whether it could ever undo the registration. I want it to check for the cancellation function first and return 0 if it is absent. That fits the header, which gives 0 to 2 as the range of the result and says that the watch never reports where the system lacks the registrations. The present comment says this situation has never been seen, so refusing to register costs real systems nothing.

The refused cancellation cannot be foreseen, so Stop() has to react to the result. I replace `registered` with a flag, `ended`, that starts true and becomes false when a non-null handle could not be cancelled. The loop still visits both handles, because a failure on the interface notice is no reason to leave the address notice registered. Only when `ended` is still true may the target be deleted. A watch that was never started has two null handles, so `ended` stays true and deleting a null m_target is harmless, as before.

Leaving the target in place is not enough by itself, since that is what allows late messages in the present code. The target therefore needs a state in which it posts nothing, and the change to that state has to be safe against a callback on another thread. A plain flag, even an atomic one, leaves a gap: the callback can read it as clear, Stop() can then set it and return, and the callback can post afterwards. The test of the flag and the call to PostMessageW must happen under one lock, and setting the flag must take the same lock.

I use a CRITICAL_SECTION for this. The file finds its newer functions at run time so that it can cope with systems that lack them, and a critical section is available on every Windows version, so it adds no new requirement of that kind. Holding it across PostMessageW is acceptable, because that function queues the message and returns without waiting for the window's thread. Stop() must not hold it while it cancels, however. The cancellation waits for a running callback, and that callback might be waiting for the lock, which would be a deadlock.

I considered silencing the target at the start of Stop(), before the cancellations. It would work, but it would also suppress reports for changes that arrive while a normal cancellation is in progress, and today those are posted. Silencing only after a cancellation has failed leaves the ordinary path alone: both handles are cancelled, the target is deleted, and Silence() is never called. The only difference there is an uncontended lock around each post.

Take a watch with both registrations, where cancelling the interface notice returns ERROR_INVALID_PARAMETER, which is 87, and cancelling the address notice returns NO_ERROR. Under the present lines `cancel` is not null, so the target is deleted, and a later interface callback would read a target that is gone. Under the new lines `ended` becomes false, the target is silenced and kept, and the later callback takes the lock, finds m_silenced true and posts nothing. If both cancellations return NO_ERROR, both versions delete the target.

The price of a refused cancellation is one small object, with its critical section, that is never freed. I accept that, because after a refusal there is no moment at which the code could know that the system has finished with it. A retry would not help much, since an error about the handle would most likely come back again. A later Start() is unaffected: it creates a fresh target, and the silenced one belongs only to the registration that survived.

Two smaller things follow. Start() and Stop() must ask for the same function, so I put that lookup in one helper instead of writing the name twice. The comments on Target and in Stop() also need correcting, because they describe a lifetime tied to a cancellation that always succeeds, and a case without cancellation that Start() now rules out.

The existing tests stop a watch and also call Stop() twice on one that was never started, and both must keep passing. Beyond that, a test should pin that a normal start and stop can be repeated with the same count each time. The refusal path is harder to reach, because the functions come from the system library by name. It probably needs a substitute for that library, which is more than this change should bring in, so I would check that path by careful reading.

@@ -27,13 +27,51 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// What ends a registration of either kind; null where the system lacks it.
+CancelChange CancelCall()
+{
+    return Lookup<CancelChange>("CancelMibChangeNotify2");
+}
+
 } // namespace
 
-// Where the callbacks post; it lives from Start to the end of Stop, which
-// returns only after the system has stopped calling back.
+// Where the callbacks post. It lives from Start to the end of Stop; if the
+// system refuses to stop calling back, Stop silences it and leaves it in
+// place instead.
 struct NetworkWatch::Target {
-    HWND window;
-    UINT message;
+    Target(HWND window, UINT message) : m_window(window), m_message(message)
+    {
+        InitializeCriticalSection(&m_lock);
+    }
+    ~Target()
+    {
+        DeleteCriticalSection(&m_lock);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // Posts one message, unless silenced.
+    void Report()
+    {
+        EnterCriticalSection(&m_lock);
+        if (!m_silenced)
+            PostMessageW(m_window, m_message, 0, 0);
+        LeaveCriticalSection(&m_lock);
+    }
+
+    // When it returns, no message is being posted or will be any more.
+    void Silence()
+    {
+        EnterCriticalSection(&m_lock);
+        m_silenced = true;
+        LeaveCriticalSection(&m_lock);
+    }
+
+private:
+    CRITICAL_SECTION m_lock;
+    HWND m_window;
+    UINT m_message;
+    bool m_silenced = false;
 };
 
 namespace {
@@ -43,8 +81,7 @@
     // The first call some systems make at registration is not a change.
     if (type == MibInitialNotification || context == nullptr)
         return;
-    auto* target = static_cast<const NetworkWatch::Target*>(context);
-    PostMessageW(target->window, target->message, 0, 0);
+    static_cast<NetworkWatch::Target*>(context)->Report();
 }
 
 void WINAPI InterfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE type)
@@ -67,7 +104,10 @@
 int NetworkWatch::Start(HWND window, UINT message)
 {
     Stop();
-    m_target = new Target{window, message};
+    // What could not be cancelled later is not registered at all.
+    if (!CancelCall())
+        return 0;
+    m_target = new Target(window, message);
     int accepted = 0;
     if (auto notify = Lookup<InterfaceChange>("NotifyIpInterfaceChange")) {
         HANDLE notice = nullptr;
@@ -89,18 +129,20 @@
 void NetworkWatch::Stop()
 {
     // CancelMibChangeNotify2 waits for a callback that is running, so the
-    // target can go afterwards.
-    auto cancel = Lookup<CancelChange>("CancelMibChangeNotify2");
-    bool registered = m_interfaceNotice != nullptr || m_addressNotice != nullptr;
+    // target can go afterwards, provided that every cancellation succeeded.
+    auto cancel = CancelCall();
+    bool ended = true;
     for (HANDLE* notice : {&m_interfaceNotice, &m_addressNotice}) {
-        if (*notice != nullptr && cancel)
-            cancel(*notice);
+        if (*notice != nullptr && (!cancel || cancel(*notice) != NO_ERROR))
+            ended = false;
         *notice = nullptr;
     }
-    // Without a way to cancel (never seen: the two registrations and the
-    // cancellation come together) the target is left in place rather than
-    // freed under a callback.
-    if (cancel || !registered)
+    // A registration that survives may still call back: its target is left in
+    // place, but posts nothing more. The lock is not held while cancelling,
+    // which would wait for a callback that waits for the lock.
+    if (ended)
         delete m_target;
+    else
+        m_target->Silence();
     m_target = nullptr;
 }
